The room-data import tests mostly check a limit only where it is exceeded: 1025 columns, 2,001,000 cells, a plan text of 51 characters, a building name of 101, the integer 2147483648. An import that wrongly refused text files or values lying exactly on those limits would still pass. The rules for line ends and for counting characters in text files are not tested directly either. Please cover the allowed side of these limits, the line-end, counting and stopping rules, and the arrival of longest allowed texts in the room book, so that an off-by-one error shows up.

The limits in these tests are mostly pinned from above. textFilesTooLarge has one row with 1025 columns and one with 2,001,000 cells, and both expect irError. The analysis table has a plan of 51 characters and a building name of 101, and both expect an error text. valueKinds has 2147483648 as the first value that is no longer an integer. In each of these cases the value that must still be accepted is missing.

That gap matters because the most likely mistake in such code is a comparison that is off by one. If the column check refused 1024 columns as well as 1025, the 1025 row would still get its message and pass. A user with a list of exactly 1024 columns would then read that the sheet has more than 1024 columns, which would be untrue. The messages say "mehr als", so the number they name must itself be allowed, and I take that as the rule to test.

For the text file limits I add a separate test, textFilesAtTheLimits, instead of more rows in textFilesTooLarge. The existing test body expects irError and one message, whereas the accepted files need different checks: irOK, no question, the number of source columns, the number of records, and the content of the last record. One body serving both outcomes would need a branch that hides what is being checked.

The numbers follow from how the existing rows are built. A line of 999 commas has 1000 fields, and with 2000 further lines that makes 2001 lines of 1000 cells, or 2,001,000 cells, so the header line counts too. With 1999 further lines the total is exactly 2,000,000. For the columns, "Raum" followed by 1023 commas gives 1024 fields. The last header cell is empty, so its caption should be "Spalte 1024", just as an empty second header cell already becomes "Spalte 2".

The same boundary is worth checking under the low caps, where the file is read in its own process and the memory peak is measured. The line "Büro 1;12.5" has two cells, so 100,000 lines make 200,000 cells, which is exactly the cap that ReadCounted sets. The expected output is "ok 99999 rows", because one line is the header, just as 1000 lines give 999 rows today. One line more makes 200,002 cells and must give the refusal in kCells.

The text cap is harder to reach through a whole file, because the delivered limit is 50,000,000 characters. ReadImportLines, however, takes its limit as a parameter and reads from any QIODevice, so I can test it directly with a QBuffer and a limit of a few characters. A small helper, ReadLines, opens the buffer, collects the lines and returns them with the result. It can also make the callback return false after a given number of lines, which covers the stopped reading.

The function's contract says that line ends do not count towards the limit. For the bytes "abc\r\nde\n" the lines hold five characters, so a limit of 5 must give itrDone and a limit of 4 must give itrTooLong. Counting the line ends as well would refuse the first case. The limit also counts characters and not bytes: "ää" is four bytes in UTF-8 but two characters, so it must pass with a limit of 2 and fail with 1.

The rules for line ends belong in the same table, since they decide what is left out of the count. LF, CR LF and CR each end a line, blank lines are handed on, and a last line without an end counts when it is not empty. I mix the three endings in one row, because a CR LF counted as two ends would show there as an extra blank line. The textFiles table also gets a csv with CR only and no end after the last line, so the rule is checked through ReadFile as well.

For a reading that is refused, I compare only the result and not the lines. The contract does not say whether the lines before the offending character have already been handed over, and that probably depends on how the bytes fall into pieces. Pinning it would make the test depend on something nobody promises. For itrDone and itrStopped the lines are well defined, so there I compare them in full.

The reader works piece by piece, and longTextFiles already places a character across 64 KB. The corresponding risk for line ends is a CR as the last byte of one piece with its LF first in the next. I therefore put the CR at offsets 65534, 65535 and 65536 and expect two lines each time. With the CR at offset 65535, the limit 65536 is exactly enough for the long line plus "b", while 65535 is one too few. If the piece size ever changes, these checks remain valid and merely lose their aim.

longTextFiles also gets a Windows-1252 row with the "ä" at offset 65535. Its single byte 0xE4 is also a valid first byte of a three-byte UTF-8 sequence, so at the end of the first 64 KB it cannot yet be rejected. Only the comma that follows shows that this byte is not the start of a UTF-8 character. The existing row at 70000 has the byte and its successor close together well after that point, so it does not test this decision across two pieces. The test body builds its text from the offset and needs no change.

In valueKinds the two ends of the 32-bit range become integers by expectation: 2147483647 and -2147483648. The value -2147483649 joins 2147483648 as a decimal number, because digits beyond 32 bits are a decimal number there already. In analyseColumn, 50 characters for the plan and 100 for the building name must pass, since the existing error texts speak of more than 50 and more than 100. The error string is empty for those rows, so the body already checks that no message appears.

Passing the analysis is only half of the promise, because a text could still be cut when it is stored. The new longestTexts test runs a row with a building name of 100 characters, a room number of 10 and a plan of 50 through DoFinish. It then compares the tree lines, the created plan with id 23, and the room's reference to that plan. The fixture's tables have field sizes of 100, 10 and 50 for these texts, so each value fills its field exactly.

I leave the workbook limits out. Their files come from a script whose exact cell counts I would have to check first, and a wrong assumption about a header row would turn a boundary test into a false alarm. No existing row is changed or loosened. The only new include is QBuffer, from the Qt core library that the tests already use, and the new file with 2,000,000 mostly empty cells is about as large as the one that textFilesTooLarge already writes.

@@ -7,6 +7,8 @@
 #include "calculation/uImportRaumbuch.h"
 #include "framework/ubfwMessages.h"
 #include "tests/calculation/ImportTestSupport.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -57,6 +59,29 @@
   QVERIFY2(Run.PeakKB < kCapsKB + 100 * 1024, qPrintable(QStringLiteral("peak %1 KB").arg(Run.PeakKB)));
 }
 
+// What ReadImportLines makes of some bytes.
+struct TLines
+{
+  TImportTextRead Result = itrFailed;
+  QStringList Lines;
+};
+
+// Reads ABytes line by line; the callback stops after AStopAfter lines
+// (0: never).
+TLines ReadLines(const QByteArray &ABytes, TImportTextEncoding AEncoding, qint64 AMaxChars, int AStopAfter = 0)
+{
+  TLines Read;
+  QByteArray Bytes = ABytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::ReadOnly))
+    return Read;
+  Read.Result = ReadImportLines(Buffer, AEncoding, AMaxChars, [&](const QString &ALine) {
+    Read.Lines << ALine;
+    return Read.Lines.size() != AStopAfter;
+  });
+  return Read;
+}
+
 QStringList Column(TImportRaumbuch &I, const char *AField)
 {
   QStringList L;
@@ -103,6 +128,9 @@
         << QString() << true << QStringList{"Raum", "FLÄCHE", "Bemerkung"}
         << TRows{{"Büro, gross", "12.5", "sagt \"hallo\""}, {"WC", "30", ""}} << QStringList{"WC", "30", "-"}
         << QStringList{"60", "100", "-"};
+    QTest::newRow("csv with CR line ends, none after the last line")
+        << "k.csv" << QByteArray("Raum,Fläche\rBüro,12") << QString() << true << QStringList{"Raum", "Fläche"}
+        << TRows{{"Büro", "12"}} << QStringList{"Büro", "12"} << QStringList{"60", "100"};
     QTest::newRow("csv splits at commas only")
         << "b.csv" << QByteArray("Raum;Fläche\nBüro;12\n") << QString() << true << QStringList{"Raum;Fläche"}
         << TRows{{"Büro;12"}} << QStringList{"Büro;12"} << QStringList{"-"};
@@ -166,6 +194,8 @@
     QTest::addColumn<int>("at");           // byte offset of the "ä" of the last line
     QTest::newRow("UTF-8, ä across 64 KB") << QString() << 65535;
     QTest::newRow("Windows-1252, ä after 64 KB") << "WINDOWS-1252" << 70000;
+    // Its byte could begin a UTF-8 character: only the next piece tells.
+    QTest::newRow("Windows-1252, ä as the last byte of 64 KB") << "WINDOWS-1252" << 65535;
   }
   void longTextFiles()
   {
@@ -194,6 +224,73 @@
     QCOMPARE(Rows.last(), (QStringList{"Hä", "2"}));
   }
 
+  // The line reader by itself, over bytes in memory: what ends a line, what
+  // counts towards the limit and how the reading ends.
+  void readLines_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<int>("stopAfter"); // lines; 0: never
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("lines"); // compared when done or stopped
+    const int Unicode = iteUnicode;
+    const int Cp1252 = iteCp1252;
+    const int Done = itrDone;
+    const int TooLong = itrTooLong;
+    QTest::newRow("no bytes") << QByteArray() << Unicode << 100 << 0 << Done << QStringList();
+    QTest::newRow("LF, CR LF, CR and no end")
+        << QByteArray("a\nb\r\nc\rd") << Unicode << 100 << 0 << Done << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("blank lines") << QByteArray("a\n\n\r\nb\r\rc\n") << Unicode << 100 << 0 << Done
+                                 << QStringList{"a", "", "", "b", "", "c"};
+    QTest::newRow("stopped") << QByteArray("a\nb\nc\n") << Unicode << 100 << 2 << int(itrStopped)
+                             << QStringList{"a", "b"};
+    QTest::newRow("Windows-1252") << QByteArray("\xE4\n") << Cp1252 << 100 << 0 << Done << QStringList{"ä"};
+    QTest::newRow("not UTF-8") << QByteArray("\xE4\n") << Unicode << 100 << 0 << int(itrNotUtf8) << QStringList();
+    // Line ends do not count, and characters count, not bytes.
+    QTest::newRow("lines at the limit") << QByteArray("abc\r\nde\n") << Unicode << 5 << 0 << Done
+                                        << QStringList{"abc", "de"};
+    QTest::newRow("lines above the limit") << QByteArray("abc\r\nde\n") << Unicode << 4 << 0 << TooLong
+                                           << QStringList();
+    QTest::newRow("line without an end at the limit")
+        << QByteArray("abcde") << Unicode << 5 << 0 << Done << QStringList{"abcde"};
+    QTest::newRow("line without an end above the limit")
+        << QByteArray("abcdef") << Unicode << 5 << 0 << TooLong << QStringList();
+    QTest::newRow("blank lines at the limit")
+        << QByteArray("\r\n\r\na\r\n") << Unicode << 1 << 0 << Done << QStringList{"", "", "a"};
+    QTest::newRow("two characters of two bytes, limit 2")
+        << QByteArray("ää\n") << Unicode << 2 << 0 << Done << QStringList{"ää"};
+    QTest::newRow("two characters of two bytes, limit 1")
+        << QByteArray("ää\n") << Unicode << 1 << 0 << TooLong << QStringList();
+  }
+  void readLines()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, maxChars);
+    QFETCH(int, stopAfter);
+    QFETCH(int, result);
+    QFETCH(QStringList, lines);
+    const TLines Read = ReadLines(bytes, TImportTextEncoding(encoding), maxChars, stopAfter);
+    QCOMPARE(int(Read.Result), result);
+    // How many lines a refused reading hands over before is left open.
+    if (result == int(itrDone) || result == int(itrStopped))
+      QCOMPARE(Read.Lines, lines);
+  }
+
+  // A CR LF around the end of the first 64 KB stays one line end, and the
+  // limit holds to the character there too.
+  void readLinesAcrossPieces()
+  {
+    for (const int At : {65534, 65535, 65536}) { // byte offset of the CR
+      const QByteArray Bytes = QByteArray(At, 'x') + "\r\nb\n";
+      const TLines Read = ReadLines(Bytes, iteUnicode, At + 1);
+      QCOMPARE(int(Read.Result), int(itrDone));
+      QCOMPARE(Read.Lines, (QStringList{QString(At, QLatin1Char('x')), QStringLiteral("b")}));
+      QCOMPARE(int(ReadLines(Bytes, iteUnicode, At).Result), int(itrTooLong));
+    }
+  }
+
   void filesWithoutData_data()
   {
     QTest::addColumn<QString>("name");
@@ -242,6 +339,33 @@
     QCOMPARE(Messages.Questions.size(), 1);
     QCOMPARE(Messages.Questions[0].Content,
              QStringLiteral("Beim Öffnen der Datei ist ein Fehler aufgetreten") + QLatin1Char('\n') + reason);
+  }
+
+  // Files that reach those limits exactly are read whole.
+  void textFilesAtTheLimits_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1024 columns") << QByteArray("Raum") + QByteArray(1023, ',') + "\na\n" << 1024 << 1;
+    // The header line counts: 2000 lines of 1000 cells.
+    QTest::newRow("2,000,000 cells")
+        << QByteArray("Raum") + QByteArray(999, ',') + QByteArray("\na").repeated(1999) << 1000 << 1999;
+  }
+  void textFilesAtTheLimits()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QString File = Csv(QStringLiteral("grenze.csv"), text);
+    TbfwRecordingMessageHandler Messages;
+    TImportRaumbuch I;
+    QCOMPARE(I.ReadFile(File), irOK);
+    QVERIFY(Messages.Questions.isEmpty());
+    QCOMPARE(int(I.SourceColumns().size()), columns);
+    QCOMPARE(I.SourceColumns().last(), QStringLiteral("Spalte %1").arg(columns));
+    QCOMPARE(I.qVorschau.RecordCount(), rows);
+    QCOMPARE(I.qVorschau.RecordString(I.qVorschau.AllRecords().back(), 1), QStringLiteral("a"));
   }
 
   // A text file too large for the text cap is refused by its size, before
@@ -441,6 +565,10 @@
         << QByteArray("\r\n") << 10'000'000 << false
         << kRefused + QStringLiteral("Das Tabellenblatt ist zu gross: es hat mehr als 2000000 Zellen.");
     QTest::newRow("8,000,000 characters, no line end") << QByteArray("xxxxxxxx") << 1'000'000 << true << kText;
+    QTest::newRow("200,000 cells, at the cap") << QByteArray("Büro 1;12.5\r\n") << 100'000 << true
+                                               << QStringLiteral("ok 99999 rows");
+    QTest::newRow("200,002 cells, one line above the cap")
+        << QByteArray("Büro 1;12.5\r\n") << 100'001 << true << kCells;
     QTest::newRow("ordinary text file") << QByteArray("Büro 1;12.5\r\n") << 1000 << true
                                         << QStringLiteral("ok 999 rows");
   }
@@ -505,7 +633,10 @@
     QTest::newRow("integer") << "30" << int(idtInteger);
     QTest::newRow("signed") << "-7" << int(idtInteger);
     QTest::newRow("plus") << "+3" << int(idtInteger);
+    QTest::newRow("largest of 32 bits") << "2147483647" << int(idtInteger);
+    QTest::newRow("smallest of 32 bits") << "-2147483648" << int(idtInteger);
     QTest::newRow("beyond 32 bits") << "2147483648" << int(idtDecimal);
+    QTest::newRow("below 32 bits") << "-2147483649" << int(idtDecimal);
     QTest::newRow("decimal") << "12.5" << int(idtDecimal);
     QTest::newRow("leading point") << ".5" << int(idtDecimal);
     QTest::newRow("exponent") << "1.5e3" << int(idtDecimal);
@@ -541,6 +672,8 @@
     QTest::newRow("number of 10") << int(idRaumNr) << QByteArray("1234567890\n") << 1 << 10 << QString();
     QTest::newRow("number of 11") << int(idRaumNr) << QByteArray("12345678901\n") << 2 << 11
                                   << QStringLiteral("Die Spalte 'Raum (Nummer)' enthält Werte mit mehr als 10 Zeichen.");
+    QTest::newRow("plan of 50") << int(idDispo) << QByteArray(50, 'p') << 3 << 50 << QString();
+    QTest::newRow("name of 100") << int(idGebaeude) << QByteArray(100, 'g') << 3 << 100 << QString();
     QTest::newRow("plan of 51") << int(idDispo) << QByteArray(51, 'p') << 3 << 51
                                 << QStringLiteral("Die Spalte 'Intervall/Dispositionsplan' enthält Werte mit mehr als "
                                                   "50 Zeichen.");
@@ -728,6 +861,29 @@
     QVERIFY(Messages.Questions.isEmpty());
   }
 
+  // Texts as long as the analysis lets pass arrive uncut in the room book
+  // and in the plan created for them.
+  void longestTexts()
+  {
+    const QString Building(100, QLatin1Char('g'));
+    const QString Plan(50, QLatin1Char('p'));
+    const QString File = Csv(QStringLiteral("longest.csv"),
+                             "Gebäude,Stockwerk,Stockwerk (Nummer),Raum,Raum (Nummer),Intervall/Dispositionsplan\n" +
+                                 QByteArray(100, 'g') + ",EG,0,Büro,1234567890," + QByteArray(50, 'p') + "\n");
+    TbfwRecordingMessageHandler Messages;
+    ImportTest::TRaumbuch R;
+    QCOMPARE(R.Import.ReadFile(File), irOK);
+    QVERIFY(R.Import.AnalyseData());
+    QVERIFY(R.Import.DoFinish());
+    QCOMPARE(Tree(R.Book), (QStringList{">1:0:Raumbuch::", QStringLiteral("1>2:10:%1::1").arg(Building),
+                                        "2>3:12:EG:0:1", "3>4:15:Büro:1234567890:1"}));
+    QVERIFY(R.Dispo.Locate(QStringLiteral("ObjektDispositionsplanID"), 23));
+    QCOMPARE(R.Dispo.FieldByName(QStringLiteral("Bezeichnung")).AsString(), Plan);
+    QVERIFY(R.Book.Locate(QStringLiteral("treeID"), 4));
+    QCOMPARE(R.Book.FieldByName(QStringLiteral("FkObjektDispositionsplan")).AsInteger(), 23);
+    QVERIFY(Messages.Questions.isEmpty());
+  }
+
   void roomsBelowTheRoot()
   {
     const QString File = Csv(QStringLiteral("rooms.csv"), "Raum,Fläche\nBüro,12\nWC,3.5\n");
